Reading the user-face folder a second time leaves old faces behind. If the new folder has fewer pictures than the last one, or does not exist, the slots past the new count keep showing the earlier textures, although the count and pixels are already reset. After a reading, file slots without a new picture should show the animation file's own image, and their old textures should be released. Remote slots must not be touched by this. Likewise, turning remote faces off should clear a received face even where the file has no texture for that slot.

LoadUserFaces starts by clearing UserFacePixels and setting s_UserFaceCount to 0, then opens the folder and returns early when that fails. Nothing at that point touches UserFaceTextures or what the slots show. The pixels and the count therefore describe the new folder, while the textures still describe whatever was there before. The early return even carries the comment "no folder: no user faces", which is not true of what the puppets show.

Take a first folder with three valid pictures, which fill slots 0, 1 and 2, and then a second folder with one. Today slot 0 gets the new picture and the count becomes 1, but slots 1 and 2 still show the second and third pictures of the first folder. With a folder that does not exist, the count is 0 and all three old faces stay. What I want is slot 0 with the new picture and slots 1 and 2 with the file's images in the first case, and three file images in the second.

The same kind of leftover exists in RefreshFaceTexture. With setting 0 it puts the file's image back only when DefaultFaceImages[slot] is not null. An image in the animation can exist without a texture, because FlashImage allows a null one when none could be made. If slot 61 is such a slot and a received face is shown there, switching remote faces off skips it and the face stays on screen. After the change the slot goes back to null, which is what the file had.

SetUserFace has a related weak spot. When remote faces are off and the slot still shows the previous texture, it calls ShowFace with DefaultFaceImages[slot]. ShowFace probably refuses a null texture, so in the slot 61 case the previous texture would stay shown. The release check right after that then keeps it alive, while UserFaceTextures already points to the new texture, so nobody would own the old one any more.

All of these come down to one missing operation: making a slot show the file's own image again, whether or not that image has a texture. LetGoOfFaces already does this correctly, because it compares shown with DefaultFaceImages and calls SetTrackImage directly, null included. I move that step into a helper, PutBackFileImage, which does nothing when no template holds the faces or when the slot already shows its own image, and which also updates shown. A second helper, TakeBackFace, calls it and then ReleaseFaceTexture.

The order inside TakeBackFace matters. The file's image must be in place before the face texture is released, otherwise the animation would briefly hold a pointer to a released texture. A face texture is only ever put into its own slot, so once that slot has been written again, the texture is safe to release. When no template holds the faces, there is nothing to put back, and the texture is simply released.

In LoadUserFaces I take back slots 0 to kFileFaceSlots - 1 before the folder is opened. The alternative is to clear only the slots from the new count onwards after the loop. That would avoid showing the file's images for a moment while the pictures are decoded, but it would need a second call on the early return. It would also leave an old face in a slot whose new texture could not be made, next to the new picture's pixels. Clearing first covers every exit, and such a slot falls back to the file's image.

The bound is kFileFaceSlots and not kFaceSlots on purpose. Slots 60 to 63 hold the faces of online players, which arrive through SetUserFace from the live session and have nothing to do with the folder. A reload must leave them alone. A face that someone set directly into a file slot does go away on a reload, which fits the documented meaning of those slots as the ones filled from the folder.

LetGoOfFaces can then be a single loop: take the face back, then clear shown and DefaultFaceImages for that slot. The host's anim and clip have to be reset after the loop, because PutBackFileImage needs both. ReleaseUserFaces currently lets go of everything and then rebuilds the host record by reading the images back from the template. Since TakeBackFace leaves the host and the default images as they are, a loop over all kFaceSlots slots gives the same end state without that rebuild.

In SetUserFace the condition on previous can go. When remote faces are off, the slot shows either the file's image, in which case PutBackFileImage does nothing, or the previous texture, in which case it is replaced. The release check afterwards then finds the previous texture no longer shown and releases it. The branch that shows the new texture stays the same, and so does the rule that the calling piece's m_FaceSetting decides for remote slots.

The ownership comment at the top says when the file's images are put back, and it mentions only the moment before the template's data goes. It needs a sentence about a new reading of the folder. No signature changes, so callers compile as before. What they can notice is that UserFaceTextures entries past the new count become null after a reload, where they used to keep the old pointers.

A test should load a folder with several pictures, then one with fewer, and check that GetShownFace equals DefaultFaceImages and UserFaceTextures is null for the slots past the new count. The same check should follow a folder that does not exist, with a face in slot 60 that has to survive both. A further case needs an animation whose slot 61 image has no texture: show a remote face there, call RefreshFaceTexture(0), and expect GetShownFace(61) to be null. Counting live textures before and after repeated loads would pin down the release.

@@ -4,7 +4,9 @@
 // Ownership: the animation data of the template owns the images of its file and releases them with
 // it. A face texture made by SetUserFace is owned by UserFaceTextures and is put in place of a file
 // image only while it is shown; it is released only when no slot shows it, and before the template's
-// data goes the file's own images are put back, so each side releases only what it made.
+// data goes the file's own images are put back, so each side releases only what it made. A new
+// reading of the faces folder first does the same for the slots it fills, so that no face of an
+// earlier reading stays.
 #include <memory>
 #include <system_error>
 
@@ -47,6 +49,22 @@
   g_FaceHost.textureOwner[slot] = nullptr;
   if (texture && owner) owner->ReleaseTexture(texture);
 }
+
+// The slot shows the file's own image again, also where the file's image has no texture (null);
+// nothing when it does already or while no template holds the faces.
+void PutBackFileImage(u32 slot) {
+  PlatformTexture* image = PlayerPiece::DefaultFaceImages[slot];
+  if (!g_FaceHost.anim || g_FaceHost.shown[slot] == image) return;
+  g_FaceHost.anim->SetTrackImage(g_FaceHost.clip, kFaceTrack, slot, image);
+  g_FaceHost.shown[slot] = image;
+}
+
+// Ends the slot's face: the file's image goes back first, then nothing shows the texture and it can
+// be released.
+void TakeBackFace(u32 slot) {
+  PutBackFileImage(slot);
+  ReleaseFaceTexture(slot);
+}
 }  // namespace
 
 void PlayerPiece::SetRemoteFacesOptionReader(FacesOptionReader reader) { g_FacesOptionReader = reader; }
@@ -86,18 +104,14 @@
 }
 
 void PlayerPiece::LetGoOfFaces() {
-  if (FlashObject* anim = g_FaceHost.anim) {
-    for (u32 slot = 0; slot < kFaceSlots; ++slot)
-      if (g_FaceHost.shown[slot] != DefaultFaceImages[slot])
-        anim->SetTrackImage(g_FaceHost.clip, kFaceTrack, slot, DefaultFaceImages[slot]);
+  for (u32 slot = 0; slot < kFaceSlots; ++slot) {
+    TakeBackFace(slot);
+    g_FaceHost.shown[slot] = nullptr;
+    DefaultFaceImages[slot] = nullptr;
   }
+  // Only now: putting the images back needs both.
   g_FaceHost.anim = nullptr;
   g_FaceHost.clip = -1;
-  for (u32 slot = 0; slot < kFaceSlots; ++slot) {
-    g_FaceHost.shown[slot] = nullptr;
-    DefaultFaceImages[slot] = nullptr;
-    ReleaseFaceTexture(slot);
-  }
 }
 
 void PlayerPiece::ShowFace(u32 slot, PlatformTexture* texture) {
@@ -133,8 +147,8 @@
   g_FaceHost.textureOwner[slot] = m_Owner;
   if (slot < kRemoteFaceSlot || m_FaceSetting != 0)
     ShowFace(slot, texture);
-  else if (previous && g_FaceHost.shown[slot] == previous)
-    ShowFace(slot, DefaultFaceImages[slot]);  // remote faces are off: the slot goes back to the file's image
+  else
+    PutBackFileImage(slot);  // remote faces are off: the slot shows the file's image
   if (previous && previousOwner && !IsShown(previous)) previousOwner->ReleaseTexture(previous);
 }
 
@@ -143,8 +157,8 @@
   for (u32 slot = kRemoteFaceSlot; slot < kFaceSlots; ++slot) {
     if (setting != 0) {
       if (UserFaceTextures[slot]) ShowFace(slot, UserFaceTextures[slot]);
-    } else if (DefaultFaceImages[slot]) {
-      ShowFace(slot, DefaultFaceImages[slot]);
+    } else {
+      PutBackFileImage(slot);
     }
   }
 }
@@ -155,6 +169,9 @@
     UserFacePixels[i] = nullptr;
   }
   s_UserFaceCount = 0;
+  // The faces of an earlier reading go first: the folder may hold fewer now, or not be there. The
+  // online players' slots are not the folder's and stay.
+  for (u32 slot = 0; slot < kFileFaceSlots; ++slot) TakeBackFace(slot);
   std::error_code error;
   std::filesystem::directory_iterator entries(folder, error);
   if (error) return;  // no folder: no user faces
@@ -170,18 +187,8 @@
 }
 
 void PlayerPiece::ReleaseUserFaces() {
-  FlashObject* host = g_FaceHost.anim;
-  const i32 clip = g_FaceHost.clip;
-  LetGoOfFaces();
-  // The template stays loaded; it keeps showing its own images.
-  if (host) {
-    g_FaceHost.anim = host;
-    g_FaceHost.clip = clip;
-    for (u32 slot = 0; slot < kFaceSlots; ++slot) {
-      DefaultFaceImages[slot] = host->GetTrackImage(clip, kFaceTrack, slot);
-      g_FaceHost.shown[slot] = DefaultFaceImages[slot];
-    }
-  }
+  // The template stays loaded and still holds the faces; it shows its own images.
+  for (u32 slot = 0; slot < kFaceSlots; ++slot) TakeBackFace(slot);
   for (u32 i = 0; i < kFaceSlots; ++i) {
     delete UserFacePixels[i];
     UserFacePixels[i] = nullptr;
